The drags in the webcam window tests consist of a press, a single move and a release. A real drag has many moves, so mistakes that only show from the second one on go unnoticed: whole-point rounding that adds up, a frame that does not find its way back from a limit, or an end reported too early. Please cover drags of several moves: moving the panel, resizing it in both directions with the top-left corner fixed, and leaving a limit again. Check the reported frames and the single end. Existing checks should stay as they are.

The `drag` helper presses at `from`, calls `dragTo` once and releases at the same point. A test built on it therefore sees one frame change and one end, as the check next to it does, where `ended` holds just `frame.movedBy(10, -5)`. That is enough to pin down the arithmetic of a single step. It says nothing about how a second step relates to the first, although a user's drag nearly always has more than one.

The gap matters because there are two ways to compute a step, and they agree on the first one. The window can measure the pointer's offset from the press, or it can add the offset since the previous step to the current frame. `WebcamView` keeps `dragStartMouse_` and `dragStartFrame_`, so the code probably does the former. A change to the latter would pass a one-step drag and still make the panel lag behind the pointer.

Fractions make the difference visible. With offsets of 10.7 and -5.9 followed by 21.4 and -11.8, both counted from the press, dropping the fractions gives 10 and -5, then 21 and -11. An implementation that adds up steps drops the fraction twice and arrives at 20 and -10. Under the present helper only one of these points can be visited, so the drag ends either at `movedBy(10, -5)` or at `movedBy(21, -11)`, and both implementations give the same result. With both points in one drag, I expect `changes` to hold the two frames in order and `ended` to hold only the last one.

I put the press, the loop over the points and the release into `dragThrough`, which takes a vector of points, and let `drag` call it with one point. The sequence of events for existing callers stays the same: one press, one drag event, and one release at that point. Overloading `drag` would be shorter to read, but calls that pass a braced pair of coordinates would then have to be resolved between a `Point` and a vector. A separate name avoids that question. The release needs a last point, so the comment says that the list must not be empty; a check for it would be excessive in a private fixture helper.

Resizing deserves its own case because the top edge is held in place while y grows upward, so the origin and the height change together. I drag the corner by 40 and -10, then back to 20 and -30 from the press. The first step gives `Rect{400, 290, 340, 210}` and the second gives `Rect{400, 270, 320, 230}`; y plus height is 500 in both. The width shrinks in the second step while the height grows, so a step in each direction is covered. If the offset from the press were added to the already resized frame, the width would become 360 instead of 320. I use whole numbers here, since the rounding of a resize is a separate matter that I do not want to assume.

The limit is the third case. A `constrain` that caps x at 410 turns an offset of 300 into 10. When the pointer comes back to an offset of 5, the frame should be 5 points right of its start, at x 405. Counting from the capped frame instead would subtract 295 from 410 and leave the panel at 115, far from the pointer. A constraint that pins x to a constant cannot reveal this, because it hides whatever x was wanted, so the new case needs a real upper bound. `std::min` does that, and I include `<algorithm>` for it directly.

In these cases I avoid a step that leaves the frame where it is. Whether `onFrameChange` is called for such a step is not something these tests should decide in passing, and it would still have to be checked in the implementation. Every step I choose yields a different frame, so comparing the whole `changes` vector is safe.

Comparing `ended` as a whole vector also covers the timing of the end well enough. If the end were reported after each step, the vector would have two entries; if it came only after the first step, it would hold the wrong frame. That makes a separate check between the last move and the release unnecessary, and the helper can keep performing the complete drag.

@@ -5,6 +5,7 @@
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/offscreen_application.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,11 +61,15 @@
     }
     // Does a full press, drag and release, so the end-of-change callback fires as well as the
     // frame changes.
-    void drag(Point from, Point to)
+    void drag(Point from, Point to) { dragThrough(from, {to}); }
+    // The same with one drag event at each of the steps, of which there must be at least one. The
+    // release comes at the last of them.
+    void dragThrough(Point from, const std::vector<Point>& steps)
     {
         panel().press(from);
-        panel().dragTo(to);
-        panel().release(to);
+        for (const Point step : steps)
+            panel().dragTo(step);
+        panel().release(steps.back());
     }
     // The faded state is read from the picture layer's opacity.
     [[nodiscard]] double opacity() { return window->view().pictureLayer().layer()->opacity(); }
@@ -180,6 +185,16 @@
     EXPECT_EQ(ended, (std::vector{frame.movedBy(10, -5)}));
 }
 
+TEST_F(WebcamWindowTest, EveryStepOfAMoveCountsFromThePress)
+{
+    // Counted from the step before, the second step would drop a fraction once more and end at 20
+    // and -10.
+    dragThrough(onMove, {{onMove.x + 10.7, onMove.y - 5.9}, {onMove.x + 21.4, onMove.y - 11.8}});
+    EXPECT_EQ(window->frame(), frame.movedBy(21, -11));
+    EXPECT_EQ(changes, (std::vector{frame.movedBy(10, -5), frame.movedBy(21, -11)}));
+    EXPECT_EQ(ended, (std::vector{frame.movedBy(21, -11)})) << "once, with the last frame";
+}
+
 // A pixel is no whole number of points there, and differences between pixels miss whole numbers by a hair.
 TEST_F(WebcamWindowTest, FollowsThePointerToThePointWhereTheScaleIsOneAndAHalf)
 {
@@ -204,6 +219,15 @@
     EXPECT_EQ(window->frame().maxY(), frame.maxY());
 }
 
+TEST_F(WebcamWindowTest, EveryStepOfAResizeKeepsTheTopLeftCorner)
+{
+    // The second step takes back half of the added width and adds more height. The top stays at 500
+    // in both.
+    dragThrough(onResize, {{onResize.x + 40, onResize.y - 10}, {onResize.x + 20, onResize.y - 30}});
+    EXPECT_EQ(changes, (std::vector{Rect{400, 290, 340, 210}, Rect{400, 270, 320, 230}}));
+    EXPECT_EQ(ended, (std::vector{Rect{400, 270, 320, 230}}));
+}
+
 TEST_F(WebcamWindowTest, ASquareStaysOne)
 {
     window->applyAppearance(Shape::circle, true, true);
@@ -223,6 +247,18 @@
     drag(onMove, {onMove.x + 300, onMove.y + 7});
     EXPECT_EQ(window->frame(), frame.movedBy(10, 7));
     EXPECT_EQ(changes.back(), frame.movedBy(10, 7));
+}
+
+TEST_F(WebcamWindowTest, ComesBackFromALimitTogetherWithThePointer)
+{
+    // The first step runs far past the limit at 410. The second is only 5 points from the press, so
+    // the frame is too, however far the pointer had been beyond the limit.
+    window->constrain = [](const Rect& wanted) {
+        return Rect{std::min(wanted.x, 410.0), wanted.y, wanted.width, wanted.height};
+    };
+    dragThrough(onMove, {{onMove.x + 300, onMove.y + 7}, {onMove.x + 5, onMove.y + 7}});
+    EXPECT_EQ(changes, (std::vector{frame.movedBy(10, 7), frame.movedBy(5, 7)}));
+    EXPECT_EQ(ended, (std::vector{frame.movedBy(5, 7)}));
 }
 
 TEST_F(WebcamWindowTest, ButtonsActOnReleaseOverThemselves)
